Where a temporary file has to be created under a name, a leftover cleaning that runs at the same moment can delete it before its lock is taken, and the save then fails although nothing is wrong. A new TempFile should survive such a cleaning.

On the named path, the constructor creates the file with `open`, sets `name_` and then calls `lock`. Between the `open` and the `flock` the file exists under a fitting name and nobody holds it, which is how `removeLeftoverTempFiles` recognises a leftover. `lock` discards the result of `flock`, so the constructor returns normally even when the cleaning holds the lock or has already removed the name. The callers in the save code then write their bytes and call `moveTo`, which probably fails with ENOENT because the name is gone.

The cleaning can win in two ways. If it still holds its lock, our non-blocking `flock` fails with EWOULDBLOCK. If it has already unlinked the file and closed its descriptor, our `flock` succeeds on a file without a name. So I need both the result of `flock` and, after a successful lock, a check that the path still exists. Once we hold the lock and the name is there, the cleaning can no longer take the file, provided that it unlinks only under its own lock, as it probably does. Waiting for the lock instead would still need the second check, and the loop already tries fresh names, so `continue` fits.

Other `flock` errors must stay harmless, because a file system without locks is tolerated today. `lock` therefore reports false for EWOULDBLOCK alone, and the path check reports a loss for ENOENT alone. I prefer `access` on the path to a link count from `fstat`, since some file systems may not report that count reliably. `name_` should be set after the checks, so that a lost file's path is never recorded. The unnamed file has no name to be found by, so its call to `lock` can go on ignoring the result.

Suppose `/data/save-a1B2c3.tmp` is created and the cleaning unlinks it before our `flock`. Today `name_` holds that missing path and the constructor returns. With the check, `access` gives ENOENT and the loop creates a file under another name. If the cleaning still holds the lock, EWOULDBLOCK leads to the same retry. A test could run the cleaning repeatedly in one thread while another creates and moves files on a file system without O_TMPFILE, and expect every move to succeed.

@@ -53,7 +53,17 @@
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Where the file system has no locks, nothing counts as a leftover: the cleaning finds none it may take.
-void lock(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+// False means that another descriptor holds the lock; any other failure is let pass.
+bool lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Locks a file just created under path and tells whether it is still ours. Until the lock is taken,
+// the cleaning may regard the file as a leftover: it then either holds the lock, about to unlink the
+// file, or is done, and the lock we get is on a file without a name. Once we hold the lock and the
+// name is there, the cleaning leaves the file alone.
+bool lockNewFile(int fd, const std::string& path) {
+  if (!lock(fd)) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
 }  // namespace
 
 TempFile::TempFile(const std::string& folder, const std::string& pattern, mode_t mode)
@@ -76,8 +86,10 @@
       if (errno == EEXIST) continue;
       fail(errno);
     }
+    // A file lost to the cleaning is gone or about to go, so it is given up for one under another
+    // name.
+    if (!lockNewFile(fd_.get(), path)) continue;
     name_ = path;
-    lock(fd_.get());
     return;
   }
   fail(EEXIST);
